When a sound from the launcher's bank does not play, the sound bank gives no hint why. A missing embedded file, an image that cannot be decoded, an index without a clip, a disabled control and a failed play request all end in the same silence.

Please make the bank report these cases. Broken shipped clips should be reported by default. Details of single plays, the sound switch and the decoding at start-up should appear only when asked for, because games play clips often. What plays, what is returned and when window events run must stay the same.

The sound bank has several ways to stay silent, and its own code reports none of them. `embeddedImage` returns an empty `QByteArray` when `AssetBytes` finds no file. `DecodeSoundBank` casts the result of `clip->clip()` to void, so a null result disappears. `PlayBankSound` folds an index without a clip, a disabled control and a failed `PlaySound` into one `false`. Ignoring failures is right for a game, but whoever looks into a silent clip has nothing to start from.

These cases do not deserve the same loudness. A missing file or an image that cannot be played is a defect in what ships, and it should be visible without any setup. The outcome of a single play is different: a machine without a sound device fails every request, and a player who switches sound off causes a skipped request on every play. Reporting those as warnings would flood the output and bury the real defects.

A Qt logging category fits this split. I define `lcSoundBank` under the name `vx.sound.bank` with `QtWarningMsg` as its threshold, so warnings show by default and debug messages need the rule `vx.sound.bank.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched separately from the rest of the program. The category macros also skip evaluating their arguments when the level is off, so a normal game pays only a cheap check per message.

For a missing file, the useful fact is the exact resource path. I therefore build the path first and pass it both to `AssetBytes` and to the warning. For index 1 the path is `:/sounds/bank01.wav`. If that file is absent today, the function returns an empty array and says nothing. With the new lines it still returns an empty array, but the warning names clip 1 and that path. I know that the assets code also remembers missing names for a test, but that does not help someone who is running the program.

A file that is present but empty takes another route. `AssetBytes` then gives an empty array rather than nothing, and the appended 0 byte makes an image of one byte. That is not a missing file, so `embeddedImage` rightly stays quiet. Such an image cannot hold a sound, so the decoding step is the place to catch it, and there the warning gives the size of 1 byte, which points straight at the cause.

In `DecodeSoundBank` I keep the pointer that `clip->clip()` returns and distinguish three results. A decoded clip gets a debug message with its length, source rate and channel count. A null result with a non-empty `MemWav` gets a warning. A null result with an empty `MemWav` is only counted, because the missing file was already reported when the bank was built, and a second warning would suggest a second defect. The loop still calls `clip->clip()` once for every control, so everything is decoded at the same moment as before.

A closing debug message gives the number of decoded clips, the elapsed milliseconds and the number without an image. The time is worth having because this step also loads the sound library on first use. If the function runs again on the same bank, the clips are already decoded, so the time should be close to zero while the counts stay the same. A warning about a bad image would repeat in that case, which I accept: the program asks for this decoding once, after the launcher shows.

`PlayBankSound` needs the most care, because its steps matter to the games. Today a null `clip` skips the first branch and makes the final expression `false` without pumping. I give that case its own early return, also without a pump. For example, the bank has no clip at index 7, so the call returns `false` today and still does, now with a debug message that the bank has no clip there. A disabled control at index 11 still pumps once and returns `false`; the message says that its control is disabled rather than that the switch is off, since `isEnabled` is also false when a parent widget is disabled.

When `PlaySound` fails, I want to tell a clip without an image from other failures. `PlaySound` pumps window events, and a handler could conceivably close the window that owns the control. So I read `MemWav` before the call and do not touch `clip` afterwards. With an image present, the bank cannot tell a bad image from an output that does not work, and the message says exactly that. Also, "requested" does not prove that anything was heard, because a clip that yields to another one still counts as requested.

The sound switch gets one debug message with the new state and the number of controls, after they are set and before any clip is stopped. It helps to explain a run of skipped plays that follows it in the output. I leave `BankSoundOn` alone: it is a pure query, and its callers already have the answer.

The existing checks on return values should hold, since no result changes. A new test could install a message handler and pin down that index 7 logs nothing by default and one message with the debug rule on. It should also check that a control with a one-byte image produces a warning from `DecodeSoundBank`, while a control with an empty `MemWav` produces none there. The wording of the messages is better left loose in such a test; the level and the clip index are what count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "services/sound_bank.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include "platform/assets.h"
@@ -10,6 +12,10 @@
 namespace vx {
 
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "vx.sound.bank.debug=true", so that a game's many plays do not fill the output.
+Q_LOGGING_CATEGORY(lcSoundBank, "vx.sound.bank", QtWarningMsg)
 
 struct BankEntry {
     uint8_t index;
@@ -29,10 +35,14 @@
 // The image as it was embedded: the clip file's bytes and one 0 byte.
 QByteArray embeddedImage(uint8_t index)
 {
-    const std::optional<QByteArray> clip =
-        AssetBytes(QStringLiteral(":/sounds/bank%1.wav").arg(index, 2, 10, QLatin1Char('0')));
-    if (!clip)
+    const QString path =
+        QStringLiteral(":/sounds/bank%1.wav").arg(index, 2, 10, QLatin1Char('0'));
+    const std::optional<QByteArray> clip = AssetBytes(path);
+    if (!clip) {
+        qCWarning(lcSoundBank, "clip %d: there is no embedded file %s, it stays silent", index,
+                  qUtf8Printable(path));
         return {};
+    }
     QByteArray image = *clip;
     image.append('\0');
     return image;
@@ -55,17 +65,33 @@
 bool PlayBankSound(const ControlArray<EmbedSound>& bank, uint8_t index)
 {
     EmbedSound* clip = bank(index);
-    if (clip && !clip->isEnabled()) {
+    if (!clip) {
+        qCDebug(lcSoundBank, "play %d: the bank has no clip there", index);
+        return false;
+    }
+    if (!clip->isEnabled()) {
+        qCDebug(lcSoundBank, "play %d: not requested, its control is disabled", index);
         PumpEvents();
         return false;
     }
-    return clip && clip->PlaySound();
+    // Read before playing: PlaySound pumps window events, which may close the clip's window.
+    const bool hasImage = !clip->MemWav().isEmpty();
+    const bool requested = clip->PlaySound();
+    if (requested) {
+        qCDebug(lcSoundBank, "play %d: requested", index);
+    } else {
+        qCDebug(lcSoundBank, "play %d: failed, %s", index,
+                hasImage ? "the image or the sound output cannot play" : "it has no image");
+    }
+    return requested;
 }
 
 void SwitchBankSound(const ControlArray<EmbedSound>& bank, bool on)
 {
     for (const auto& [index, clip] : bank.items())
         clip->setEnabled(on);
+    qCDebug(lcSoundBank, "sound switched %s for %d clips", on ? "on" : "off",
+            static_cast<int>(bank.items().size()));
     // Any clip control stops whatever plays, wherever it came from.
     if (!on && !bank.items().empty())
         bank.items().begin()->second->StopSound();
@@ -94,8 +120,27 @@
 
 void DecodeSoundBank(const ControlArray<EmbedSound>& bank)
 {
-    for (const auto& [index, clip] : bank.items())
-        (void)clip->clip();
+    QElapsedTimer timer;
+    timer.start();
+    int decoded = 0;
+    int missing = 0;
+    for (const auto& [index, clip] : bank.items()) {
+        const std::shared_ptr<const Clip> sound = clip->clip();
+        if (sound) {
+            ++decoded;
+            qCDebug(lcSoundBank, "clip %d: %.2f s, recorded at %d Hz, channels: %d", index,
+                    sound->Seconds(), sound->sourceRate, sound->sourceChannels);
+        } else if (clip->MemWav().isEmpty()) {
+            // The missing file was reported when the bank was built.
+            ++missing;
+        } else {
+            qCWarning(lcSoundBank, "clip %d: its image (bytes: %lld) cannot be played", index,
+                      static_cast<long long>(clip->MemWav().size()));
+        }
+    }
+    qCDebug(lcSoundBank, "decoded %d of %d clips in %lld ms, %d without an image", decoded,
+            static_cast<int>(bank.items().size()), static_cast<long long>(timer.elapsed()),
+            missing);
 }
 
 }  // namespace vx
